The code that turns result codes into text repeats itself. When Windows has no message for a code the agent does not know either, the "Unknown Error" line is built in one 4096-byte buffer, copied into a second one, and the first is freed again. The `FormatMessage` flags are spelled out twice, and each of the three functions that fetch a system text releases the buffer by hand. Please simplify this so that each rule is stated once and ownership is easy to check. Returned texts, the `allocated` result and the log output must stay as they are.

The file deals with two kinds of memory. Buffers from `FormatMessageW` and `FormatMessageA` come back through `FORMAT_MESSAGE_ALLOCATE_BUFFER` and must go to `LocalFree`. The agent's own texts are either static strings or `calloc` buffers that go to `free`. The present code handles both correctly, so I am not looking for a bug. The trouble is that the rules are repeated at each use, so a reader has to verify them again in each function.

The agent side is the most roundabout. `agentTextCopy` allocates 4096 zeroed bytes and then calls `GetAgentErrorText` with an `allocated` flag. For an unknown code that function allocates another 4096 zeroed bytes, formats the line and copies it in. `agentTextCopy` then copies the same line a second time and frees the inner buffer, which takes a `const_cast` because the public return type is `const char*`. The flag exists for outside callers who may get either kind of pointer, yet here it serves only an internal detour.

The dependency is the wrong way round. A copying function that always returns an owned buffer is the simpler primitive, and the function with the mixed return can rest on it. So I move the table search into `findAgentText`, which returns the static text or null. `agentTextCopy` uses it to choose between the table text and the formatted line, and it writes whichever applies straight into its one buffer.

`GetAgentErrorText` then becomes short. It clears `allocated`, returns the static text if `findAgentText` has one, and otherwise returns what `agentTextCopy` gives, with `allocated` set to true. If that buffer is null, it still returns the literal "Unknown Error." with `allocated` left false. An unknown code is searched for twice on this path, once in each function. That is a short linear scan on an error path, and I prefer it to a third helper that would only format the unknown line.

Take 17022 and assume that the table has no entry for it. Today `GetAgentErrorText(17022, &allocated)` returns a new buffer holding "Unknown Error. Code : 17022" and sets `allocated` to true, and the new lines do the same. The difference is in `agentTextCopy(17022)`. At present it makes two `calloc` calls of 4096 bytes, two `strncpy` calls and one `free` before it returns that line. Afterwards it makes one `calloc` and one `strncpy`, and the returned bytes are identical.

For a code that is in the table, probably 17025, `GetAgentErrorText` returns the static pointer with `allocated` false before and after. `agentTextCopy` makes one buffer and one copy in both versions. I keep the formatting inside the conditional expression, so `TwFormat` runs only when there is no table text. The temporary `std::string` it returns lives until the end of the full expression, which means that the pointer from `c_str()` is still valid while `strncpy` reads it.

The copy limit stays at `kUnknownTextSize - 1`, which is 4095 characters. Since `calloc` zeroes the buffer, its last byte remains a terminator even for a text that fills the limit. One corner does change when memory runs out. Today, if the outer allocation in `agentTextCopy` succeeds and the inner one fails, the copy reads "Unknown Error." without the code. With a single allocation that half-failed state no longer exists: the caller gets either the full line or null, and null is already a possible result today.

On the system side, `LookUpErrorText`, `LogErrorTextAnsi` and `LogLastError` each end with a null check and `LocalFree`. I replace those tails with a `std::unique_ptr` whose deleter calls `LocalFree`, under the alias `SystemText`. It is a template over the character type because one caller needs `WCHAR` and two need `char`. `unique_ptr` does not run its deleter on a null pointer, so the explicit check goes away without changing when `LocalFree` is called. The remark that `LocalFree` is the right function, not `free`, moves to the deleter, where it covers all three functions.

I considered going further and hiding the `FormatMessage` calls behind a common helper, but the functions do not treat the result alike. `LookUpErrorText` and `LogErrorTextAnsi` both require a nonzero count as well as a non-null buffer, whereas `LogLastError` ignores the count and logs whatever pointer it has. A helper that folded the count into a null result could change what `LogLastError` prints, and one that handed the count back would be about as long as the calls it replaces. So the calls stay in place, and the conditions on `n` stay exactly as they are.

The flags are a smaller repetition. `kFormatFlags` and the literal list in `LogLastError` share the same three flags and differ only in the low byte. I name the shared part `kSystemTextFlags` and define `kFormatFlags` as that plus `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which is 0xFF, so its value does not change. `LogLastError` uses the shared part alone and therefore keeps its line breaks. It must also go on reading `GetLastError` first, and that statement stays ahead of everything else.

Release order needs a quick check. In `LookUpErrorText` the owner is destroyed after the return value is settled, and the returned text is a separate allocation in either branch. In `LogErrorTextAnsi` the system buffer is now released after `free(text)` instead of before it, which is harmless because `text` is a copy. In `LogLastError` the owner outlives the `LogError` call, and `sys.get()` passes the same pointer as today, including null when there is no text.

The public functions keep their signatures, so callers such as the download and registry code need no change. The existing tests already call `GetAgentErrorText` with 17022 and 17025 and `LogErrorTextAnsi` with 2 and 17029, so they exercise both the table and the system path. What a test should pin down is the text and the `allocated` value for a known and an unknown code, and that `FormatErrorText` gives the same "Unknown Error. Code : N" line when neither source has a message. A leak checker over those cases would also confirm that each buffer is released once.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,25 +58,40 @@
               "is rebooted."},
 };
 
+const DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ALLOCATE_BUFFER;
 // The low byte 0xFF is FormatMessage's maximum-width mask, under which ordinary line breaks in the
 // system text are not copied, so texts come out on one line.
-const DWORD kFormatFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                           FORMAT_MESSAGE_ALLOCATE_BUFFER | 0xFF;
+const DWORD kFormatFlags = kSystemTextFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 const DWORD kUserDefaultLanguage = 0x400;
 const size_t kUnknownTextSize = 4096;
 
-// A zero-filled 4096-byte copy of the agent's text for the code.
+// Owns a system text. The buffer came from FORMAT_MESSAGE_ALLOCATE_BUFFER, so it is released with
+// LocalFree, not free.
+struct LocalFreeDeleter {
+    void operator()(void* p) const { LocalFree(p); }
+};
+template <typename Char>
+using SystemText = std::unique_ptr<Char, LocalFreeDeleter>;
+
+// The static table text for the code, or null when the table has none.
+const char* findAgentText(DWORD code) {
+    // Linear search; the first entry with an equal code wins.
+    for (const AgentText& t : kAgentTexts) {
+        if (t.code == code)
+            return t.text;
+    }
+    return nullptr;
+}
+
+// A zero-filled 4096-byte copy of the agent's text for the code, or of the unknown-code line.
 char* agentTextCopy(DWORD code) {
     auto* buf = static_cast<char*>(calloc(1, kUnknownTextSize));
     if (buf == nullptr)
         return nullptr;
-    bool allocated = false;
-    const char* t = GetAgentErrorText(code, &allocated);
-    if (t != nullptr)
-        strncpy(buf, t, kUnknownTextSize - 1);
-    // Only a buffer GetAgentErrorText allocated is freed; static table texts are left alone.
-    if (allocated)
-        free(const_cast<char*>(t));
+    const char* known = findAgentText(code);
+    strncpy(buf, known != nullptr ? known : TwFormat("Unknown Error. Code : %d", code).c_str(),
+            kUnknownTextSize - 1);
     return buf;
 }
 
@@ -91,38 +107,31 @@
 const char* GetAgentErrorText(DWORD code, bool* allocated) {
     if (allocated)
         *allocated = false;
-    // Linear search; the first entry with an equal code wins.
-    for (const AgentText& t : kAgentTexts) {
-        if (t.code == code)
-            return t.text;
-    }
-    auto* buf = static_cast<char*>(calloc(1, kUnknownTextSize));
+    const char* known = findAgentText(code);
+    if (known != nullptr)
+        return known;
+    char* buf = agentTextCopy(code);
     // If the buffer cannot be allocated, a static literal comes back with allocated still false,
     // so it must not be freed.
     if (buf == nullptr)
         return "Unknown Error.";
-    std::string s = TwFormat("Unknown Error. Code : %d", code);
-    strncpy(buf, s.c_str(), kUnknownTextSize - 1);
     if (allocated)
         *allocated = true;
     return buf;
 }
 
 char* LookUpErrorText(DWORD code) {
-    WCHAR* sys = nullptr;
+    WCHAR* raw = nullptr;
     DWORD n = FormatMessageW(kFormatFlags, nullptr, code, kUserDefaultLanguage,
-                             reinterpret_cast<LPWSTR>(&sys), 0, nullptr);
+                             reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    SystemText<WCHAR> sys(raw);
     char* text = nullptr;
     // A zero count means Windows has no text for the code; a failed conversion also falls through
     // to the agent's text.
     if (n != 0 && sys != nullptr)
-        text = TwWideToUtf8(sys);
+        text = TwWideToUtf8(sys.get());
     if (text == nullptr)
         text = agentTextCopy(code);
-    // The system buffer came from FORMAT_MESSAGE_ALLOCATE_BUFFER, so it is released with
-    // LocalFree, not free.
-    if (sys != nullptr)
-        LocalFree(sys);
     return text;
 }
 
@@ -139,23 +148,22 @@
 // ANSI variant that logs and frees the text itself: the system text is copied into a zeroed buffer
 // two bytes longer and trimmed of spaces at both ends. The return value is 0 whatever happened.
 DWORD LogErrorTextAnsi(DWORD code) {
-    char* sys = nullptr;
+    char* raw = nullptr;
     DWORD n = FormatMessageA(kFormatFlags, nullptr, code, kUserDefaultLanguage,
-                             reinterpret_cast<LPSTR>(&sys), 0, nullptr);
+                             reinterpret_cast<LPSTR>(&raw), 0, nullptr);
+    SystemText<char> sys(raw);
     char* text = nullptr;
     if (n != 0 && sys != nullptr) {
-        size_t len = strlen(sys);
+        size_t len = strlen(sys.get());
         text = static_cast<char*>(calloc(1, len + 2));
         if (text != nullptr) {
-            memcpy(text, sys, len);
+            memcpy(text, sys.get(), len);
             StrTrimA(text, " ");
         }
     }
     if (text == nullptr)
         text = agentTextCopy(code);
     logText(code, text ? text : "");
-    if (sys != nullptr)
-        LocalFree(sys);
     free(text);
     return 0;
 }
@@ -164,11 +172,9 @@
     // The code is read before any other call can change the thread's last error; these flags omit
     // the width mask, so line breaks stay in the logged text.
     DWORD code = GetLastError();
-    char* sys = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                   nullptr, code, kUserDefaultLanguage, reinterpret_cast<LPSTR>(&sys), 0, nullptr);
-    LogError(" Error Message: %s\n", sys);
-    if (sys != nullptr)
-        LocalFree(sys);
+    char* raw = nullptr;
+    FormatMessageA(kSystemTextFlags, nullptr, code, kUserDefaultLanguage,
+                   reinterpret_cast<LPSTR>(&raw), 0, nullptr);
+    SystemText<char> sys(raw);
+    LogError(" Error Message: %s\n", sys.get());
 }
